The pane lifecycle rests on hand-kept tables, and the build hardly checks them. State and trigger names are matched to their values by position, so two swapped names put the wrong word in a message. In the move table, a second row for the same state and trigger is silently ignored, and a state that no row leads to goes unnoticed. Such mistakes should fail the build, as should a trigger without a move, a row with empty or unknown states, and a way out of `Closed`. Names and moves at run time must stay as they are.

The lifecycle is driven by data: two arrays of names and one array of moves. Its correctness depends on properties of those arrays that nobody states in code. The only thing the compiler verifies today is the length of the two name arrays. Everything else rests on whoever next changes a row reading the whole table again.

I start with the names. `kStateNames` and `kTriggerNames` are plain arrays of strings, and `nameOf` indexes them with the enumerator's value. The `static_assert` lines compare `std::size` with the value of `State::Closed` plus one and `Trigger::Close` plus one. That catches a missing or surplus name, but it says nothing about order.

Suppose someone reorders the enum and leaves the strings alone, or swaps "Frozen" and "GivenBack" in the array. The array still has ten entries and `State::Closed` is still 9, so the assertion holds. `nameOf(State::Frozen)` then reads index 7 and returns "GivenBack". A wrong name in a diagnostic is worse than none, because it sends the reader to the wrong move. The unit test for the lifecycle also builds its text from `nameOf(page.pane.state())`, so it would describe the wrong state too.

The cure is to keep each value beside its name and have the compiler confirm that entry `i` holds the enumerator with value `i`. With the same swap, the entry at index 7 carries `State::GivenBack`, whose value is 8. The comparison with `static_cast<Value>(7)` fails, and so does the build. With the entries in order, `nameOf(State::Frozen)` still returns "Frozen", because the lookup uses the same index and the strings are unchanged.

I considered a `switch` in each `nameOf` instead. It would tie value and name together as well, but a forgotten enumerator would then only be a compiler warning, and only if that warning is enabled. The array form keeps the hard failure that the length assertions already give, so I prefer to strengthen that form.

The move table has a subtler weakness. `findMove` uses `std::find_if`, which returns the first row whose trigger matches and whose `from` set contains the state. If two rows share a trigger and a state, the later one is dead for that state, and nothing says so.

The `Wake` row makes a good example. It leaves `Frozen` and `GivenBack` for `Shown`. Imagine a second `Wake` row below it, from `Frozen` to `Loading`. Today `findMove(State::Frozen, Trigger::Wake)` returns the older row, so the new one looks valid and does nothing. Under the new check, the `from` sets are 128 | 256, which is 384, and 128. Their intersection is 128, which is not zero, so `movesAreDistinct` returns false and compilation stops at the table.

I could instead declare that row order is a priority and document it. That would make an accident legitimate, and each reader would have to look through all earlier rows to know what a row means. Requiring distinct rows keeps each of them readable alone. The comment above `findMove` should then say that the order carries no meaning, since this is now guaranteed.

Two more properties concern completeness. A trigger that no row uses can never move anything, so I collect the triggers used in a bit set and compare it with the full set. A state that no chain of rows leads to from `Idle`, where the header starts a pane, is equally dead. For that I compute a closure: start with one bit, add the `to` set of each row whose `from` meets what is reached, and repeat until a pass adds nothing. The repetition matters, because a row may stand above the one that makes its starting state reachable. The set only grows and has ten possible members, so the loop ends.

The same closure expresses that `Closed` is final: starting from `Closed`, it must return `Closed` alone. It is an upper bound, because a row may list several targets while the code picks one by circumstance. So it proves that the table permits a path, not that the program ever takes it. That is the right level for a check of the table.

The remaining check is that each row has a non-empty `from` and `to` and names only existing states. Here `kOpen` gets in the way. It is the complement of the `Closed` bit in an `unsigned`, so it also contains every bit above 9, which belongs to no state. I define the set of all states, 1023, and take `kOpen` as that set without `Closed`, which is 511. Lookups are unaffected, because `findMove` intersects `from` with the single bit of a real state, and none of the dropped bits is one.

Where the checks live is decided by access. `Move` is a private type of `PaneLifecycle`, so a helper in the unnamed namespace cannot name it. A function template can still take the array and deduce its type, since access applies to names and the members of `Move` are public. The assertions themselves go inside `findMove`, right after the array, where `kMoves` is in scope. A unit test could not do this job as directly, because `findMove` is private as well.

Both sets of checks take `Closed` and `Close` as the last enumerators, as the length assertions do now. A state or trigger appended after them is not noticed by its mere existence. Once a row uses it, though, its bit falls outside the full set and the build fails. I accept that, because the language offers no way to count enumerators, and an extra counting enumerator would change the header.

Nothing should change at run time: the same rows are searched in the same way, and `advance(State::Shown, Trigger::Wake)` meets the same `Wake` row. The existing rows probably satisfy all the conditions, and compiling confirms it, so the assertions are their own regression test. If a run-time test is added, it should pin the exact text of `nameOf` for every state and trigger, because the compiler can match a value to its place but cannot judge the string beside it.

@@ -2,6 +2,8 @@
 #include "platform_rules/pane_lifecycle.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace corvalen {
 
@@ -9,12 +11,32 @@
 using State = PaneLifecycle::State;
 using Trigger = PaneLifecycle::Trigger;
 
-constexpr const char* kStateNames[] = { "Idle", "Asked", "Loading", "Reading", "Shown", "ErrorPage",
-    "Crashed", "Frozen", "GivenBack", "Closed" };
-static_assert(std::size(kStateNames) == std::size_t(State::Closed) + 1);
-constexpr const char* kTriggerNames[]
-    = { "Ask", "Fence", "Start", "End", "Read", "Crash", "Freeze", "Discard", "Wake", "Close" };
-static_assert(std::size(kTriggerNames) == std::size_t(Trigger::Close) + 1);
+// A value and its name. The tables of names are indexed by value, so each must stand in its place.
+template <typename Value> struct Named {
+    Value value;
+    const char* name;
+};
+
+// Every value up to `last` has its name, at its own index.
+template <typename Value, std::size_t N>
+constexpr bool namesEach(const Named<Value> (&names)[N], Value last)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (names[i].value != static_cast<Value>(i))
+            return false;
+    return N == static_cast<std::size_t>(last) + 1;
+}
+
+constexpr Named<State> kStateNames[] = { { State::Idle, "Idle" }, { State::Asked, "Asked" },
+    { State::Loading, "Loading" }, { State::Reading, "Reading" }, { State::Shown, "Shown" },
+    { State::ErrorPage, "ErrorPage" }, { State::Crashed, "Crashed" }, { State::Frozen, "Frozen" },
+    { State::GivenBack, "GivenBack" }, { State::Closed, "Closed" } };
+static_assert(namesEach(kStateNames, State::Closed));
+constexpr Named<Trigger> kTriggerNames[] = { { Trigger::Ask, "Ask" }, { Trigger::Fence, "Fence" },
+    { Trigger::Start, "Start" }, { Trigger::End, "End" }, { Trigger::Read, "Read" },
+    { Trigger::Crash, "Crash" }, { Trigger::Freeze, "Freeze" }, { Trigger::Discard, "Discard" },
+    { Trigger::Wake, "Wake" }, { Trigger::Close, "Close" } };
+static_assert(namesEach(kTriggerNames, Trigger::Close));
 
 constexpr unsigned of(std::initializer_list<State> states)
 {
@@ -23,21 +45,66 @@
         set |= 1u << static_cast<unsigned>(state);
     return set;
 }
-constexpr unsigned kOpen = ~of({ State::Closed });
+constexpr unsigned kEvery = (1u << (static_cast<unsigned>(State::Closed) + 1)) - 1;
+constexpr unsigned kOpen = kEvery & ~of({ State::Closed });
+
+// What must hold of the table of moves, checked where it stands. The type of a move is private to
+// the lifecycle, hence the templates.
+
+// Every move leaves some state for some state, and names none that does not exist.
+template <typename Moves> constexpr bool statesAreKnown(const Moves& moves)
+{
+    for (const auto& m : moves)
+        if (!m.from || !m.to || ((m.from | m.to) & ~kEvery))
+            return false;
+    return true;
+}
+
+// A trigger has one move at most from a state: no row hides behind another.
+template <typename Moves> constexpr bool movesAreDistinct(const Moves& moves)
+{
+    for (auto a = std::begin(moves); a != std::end(moves); ++a)
+        for (auto b = a + 1; b != std::end(moves); ++b)
+            if (a->by == b->by && (a->from & b->from))
+                return false;
+    return true;
+}
+
+template <typename Moves> constexpr bool everyTriggerMoves(const Moves& moves)
+{
+    unsigned used = 0;
+    for (const auto& m : moves)
+        used |= 1u << static_cast<unsigned>(m.by);
+    return used == (1u << (static_cast<unsigned>(Trigger::Close) + 1)) - 1;
+}
+
+// The state `from`, and all that the moves lead to from it in any number of steps.
+template <typename Moves> constexpr unsigned reachable(const Moves& moves, State from)
+{
+    unsigned reached = of({ from });
+    for (unsigned before = 0; before != reached;) {
+        before = reached;
+        for (const auto& m : moves)
+            if (m.from & reached)
+                reached |= m.to;
+    }
+    return reached;
+}
 } // namespace
 
 const char* nameOf(State state)
 {
-    return kStateNames[static_cast<std::size_t>(state)];
+    return kStateNames[static_cast<std::size_t>(state)].name;
 }
 
 const char* nameOf(Trigger trigger)
 {
-    return kTriggerNames[static_cast<std::size_t>(trigger)];
+    return kTriggerNames[static_cast<std::size_t>(trigger)].name;
 }
 
 // Every move a pane's lifecycle may make: from which states, by what, to which states, and what
-// goes with it. Whatever the move, the timers of the state left behind stop.
+// goes with it. Whatever the move, the timers of the state left behind stop. The order of the rows
+// means nothing: no two of them apply to the same state and trigger.
 const PaneLifecycle::Move* PaneLifecycle::findMove(State from, Trigger by)
 {
     using L = PaneLifecycle;
@@ -62,6 +129,12 @@
         { of({ State::Frozen }), Trigger::Discard, of({ State::GivenBack }), nullptr },
         { of({ State::Frozen, State::GivenBack }), Trigger::Wake, of({ State::Shown }), nullptr },
     };
+    static_assert(statesAreKnown(kMoves), "a move has no states, or unknown ones");
+    static_assert(movesAreDistinct(kMoves), "two moves apply to the same state and trigger");
+    static_assert(everyTriggerMoves(kMoves), "a trigger has no move, or is unknown");
+    static_assert(reachable(kMoves, State::Idle) == kEvery, "a state is never reached");
+    static_assert(reachable(kMoves, State::Closed) == of({ State::Closed }), "Closed is left");
+
     const auto move = std::find_if(std::begin(kMoves), std::end(kMoves),
         [&](const Move& m) { return m.by == by && (m.from & of({ from })); });
     return move == std::end(kMoves) ? nullptr : move;
